When a report's manual date range is on but its start or finish is left without a date, the current report gets a negative date for that end. The missing end should follow the projects instead, so that a range can be fixed at one end.

CurrentReportStart and CurrentReportFinish hand the manual switch straight to ReportStartDate and ReportFinishDate, together with the stored manual date. With the switch on, those functions answer the manual date as stored, and a negative date means no date in this code. A user who wants a report from a fixed day to whatever the projects reach therefore gets -1 as the finish, even when the projects have a perfectly good one.

I decide this separately for each end, in the two functions that read the current settings. The date counts as manual only when the range is on and the date is not negative. Otherwise the manual argument is false, and the existing project calculation runs with the stored AllProjects choice. I could put the test inside ReportStartDate and ReportFinishDate, but their header promises the manual date as stored, and the settings dialog calls them with its own values. Leaving them alone keeps that promise.

Take the range on, time scale off, ManualStart 5000, ManualFinish -1 and a project finish of 9000. CurrentReportFinish gives -1 today, and the cell output's range, which takes the larger of finish and start, shrinks to 5000 to 5000. With the change the finish is 9000. In the other direction, with ManualStart -1 and a project start of 3000, CurrentReportStart moves from -1 to 3000.

Zero stays a real manual date, because it is the default in the settings and only negative values mean a missing one. A computed finish is still held to the current report's start, so a manual start of 9500 with the same open finish gives 9500. If the start is open and the manual finish lies before the project start, the finish still comes back as stored, so callers still need their own limit. With no project open, an open start remains -1. Tests should pin down each open end, both ends open, which must match the range switched off, and a manual date of 0.

@@ -38,6 +38,13 @@
     static const ReportSettings defaults;
     const ReportSettings* current = CurrentReportSettings();
     return current ? *current : defaults;
+}
+
+// Whether one end of the report takes its manual date: the manual range is on and that end has a
+// date. Zero is a date; a negative one is missing, and that end then follows the projects.
+bool TakesManualDate(const ReportSettings& settings, DateTime manualDate)
+{
+    return settings.ManualDateRange() != 0 && manualDate >= 0;
 }
 
 const ReportTimeScale* TimeScaleOn()
@@ -114,13 +121,16 @@
 DateTime CurrentReportStart()
 {
     const ReportSettings& settings = SettingsInUse();
-    return ReportStartDate(settings.ManualDateRange() != 0, settings.AllProjects() != 0, settings.ManualStart());
+    const DateTime manualStart = settings.ManualStart();
+    return ReportStartDate(TakesManualDate(settings, manualStart), settings.AllProjects() != 0, manualStart);
 }
 
 DateTime CurrentReportFinish()
 {
     const ReportSettings& settings = SettingsInUse();
-    return ReportFinishDate(settings.ManualDateRange() != 0, settings.AllProjects() != 0, settings.ManualFinish());
+    // Each end is decided by itself, so a manual start can go with a finish from the projects.
+    const DateTime manualFinish = settings.ManualFinish();
+    return ReportFinishDate(TakesManualDate(settings, manualFinish), settings.AllProjects() != 0, manualFinish);
 }
 
 void PrepareReportDates(ReportPageLayout& layout)
